The operating-mode part of a packed room-sensor value ignores the mode limits in the value's range: the part accepts all four modes, while the temperature part respects its limits. A mode picked there can then be rejected by the packed value itself. Moreover, an enumerated value limited to certain entries can land on an excluded one when a bad value is set through `Wert`, when its range changes, or when the first listed entry does not exist. The mode part should accept what the packed range allows, and replacements should be allowed entries where one exists. Formatted texts must stay as they are.

A room-sensor value packs a temperature into bits 0 to 15 and an operating mode into bits 16 to 17. Its range is packed in the same way, so `m_Min` and `m_Max` each carry a lowest or highest temperature and a lowest or highest mode. `CreateCompositePartWert` hands out each part as an object of its own. Part 0 is built with a `WertRange` extracted from both bounds. Part 1 is built from the mode bits of `m_Wert` alone, and `m_Min` and `m_Max` are not consulted for it.

Take a packed value of 0x000100D7, which is 21.5 degrees in mode 1, with a range from 0x00010032 to 0x0002012C. The range allows 5.0 to 30.0 degrees and modes 1 to 2. Under the present lines the temperature part gets the limits 50 and 300, but the mode part is a plain `WertRasModus` that takes all of its four modes. A caller can set mode 3 on the part, and the part accepts it.

The damage shows when the parts are put together again. With mode 3 the packed value becomes 0x000300D7, which the range excludes. `Wert::SetWert` then sees an out-of-range value of the packed unit and falls back to `m_Min`, so the result is 0x00010032. The user has changed the mode and loses the temperature of 21.5 degrees as well. It is better for the part not to accept mode 3 in the first place.

The natural tool for this is `WertEnumMask`, which exists to list the entries of an enumerated value that may be chosen. The constructor of `WertRasModus` already takes one as its third argument. I collect the modes between the two extracted bounds and pass them as the mask. In the example the mask is 1 and 2, and the part keeps its current mode 1.

Narrowing `m_Min` and `m_Max` of the mode part would be the other obvious way. It would make the range check correct, but the entry count and the list of texts of a `WertEnum` are built around the mask, so a selection filled from the part would probably still offer four modes. The mask covers both needs and leaves the meaning of an enum's range alone.

When the bounds admit all four modes, I pass an empty mask. An empty mask means that all entries are allowed, so a packed value with the default 32-bit range, whose mode bits run from 0 to 3, gives exactly the same part as today. If the lower mode bound is above the upper one, no mode is collected and the mask is also empty, so such a part stays unrestricted as it is now. A mask cannot express that nothing is allowed, and a range like that is wrong at its source.

The mask alone is not enough, because `CreateCompositePartWert` returns a `Wert*`. `SetWert` is not virtual, so a caller that holds this pointer runs the version in `Wert`, not the one in `WertEnum`. The range check inside it is virtual and does respect the mask, but the fallback does not. It chooses `m_Min` or `m_Max`, and for four modes `m_Max` is 3. Setting mode 3 on the restricted part through the returned pointer would be recognised as wrong and then replaced by 3.

That weakness already affects any masked enum today. With four entries and a mask of 0 and 2, setting 1 through a `Wert` reference stores 3, which is not in the mask. `SetEinheit` has the same fallback in a slightly different form: if the old value no longer fits but is at or above `m_Min`, it takes `m_Max`, whether or not the mask contains it. Fixing only the construction of the mode part would therefore leave the defect within reach of the very callers that receive it.

Both methods apply the same rule for numbers: the packed unit goes to `m_Min`, a value below `m_Min` goes to `m_Min`, and everything else goes to `m_Max`. I move that rule into one file-local function, `Ersatzwert`, and let it look first for an allowed entry when the object is a `WertEnum` with a mask. For ordinary numbers, dates and packed values the outcome is the same as before. An enum without a mask also keeps its present result when it is set through `Wert`, namely an end of its range.

Making `SetWert` virtual would look cleaner, but it needs a change to the class declaration. It would also change what an unmasked enum gets through a base reference, because `WertEnum` falls back to 0 where `Wert` falls back to an end. A `dynamic_cast` in the helper keeps the change inside this file and touches only masked enums. `GetTextCompositeZahl` already uses the same cast, and the helper runs only for a value that does not fit, so the normal path costs nothing extra.

`WertEnum` has its own fallback, which takes the first mask entry without checking it. If the mask is 9 and 2 and the enum has four entries, an invalid value is replaced by 9, which the range check rejects again. I use the same search here, `FindErlaubten`, which returns the first mask entry that `ImBereich` accepts, so the result becomes 2. A mask whose first entry is valid behaves as before. If no listed entry is acceptable, the method still takes the first one, and without a mask it still takes 0.

Restricting the mode part has one side effect that I have to prevent. `GetTextCompositeZahl` creates the same parts for formatting, and it shows the mode's text only if the part is in range. The function may format any packed value, not just an allowed one. In the example range, mode 3 is now outside the mask, so the text would switch from "Standby" to the bare number 3. I therefore drop the range condition and show the text for every enumerated part. The mode field has two bits, so its value is always between 0 and 3, and there is a text for each of those. The form without units does not depend on the range and stays as it is.

A value that already holds an excluded mode keeps it in the part, just as an excluded temperature stays in part 0. The part then reports itself as out of range. Code that selects an entry from a list has to translate between list position and mode through the mask, as it must for other masked enums; whether the editor for the packed unit does so still has to be checked.

Tests should build the example range and check that the mode part accepts 1 and 2, refuses 0 and 3, and goes to 1 when 3 is set through the returned pointer. A range that allows all modes should still give an empty mask. For enums in general, a mask of 0 and 2 should give 0 when 1 is set through `Wert`, and the same after `SetEinheit` with a range that contains 0. A further case with the mask 9 and 2 should end at 2. Finally, the text with units for an excluded mode should still show the mode's name.

@@ -1,10 +1,11 @@
 /*
  * Implements the value model: Wert holds a 32-bit value with a unit, a storage type and a closed
- * range, and both SetWert and SetEinheit move an out-of-range value to one end of that range. For
- * the packed room-sensor unit, kComposites describes the bit fields, and range checks and texts
- * are done part by part through ExtractPart and CreateCompositePartWert. WertEnum narrows the
- * range to 0 to count-1, and with a WertEnumMask to a listed subset; the static GetText functions
- * map entries to translated texts.
+ * range, and both SetWert and SetEinheit move an out-of-range value to one end of that range, or
+ * to an allowed entry if the value is an enum with a mask. For the packed room-sensor unit,
+ * kComposites describes the bit fields, and range checks and texts are done part by part through
+ * ExtractPart and CreateCompositePartWert; each part takes its limits from the packed range.
+ * WertEnum narrows the range to 0 to count-1, and with a WertEnumMask to a listed subset; the
+ * static GetText functions map entries to translated texts.
  */
 #include "simulation/datawert.h"
 
@@ -71,6 +72,35 @@
 bool IsLeapYear(uint32_t jahr)
 {
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+// The first entry of the mask that the enum accepts, or nullptr without a mask or if the range
+// excludes every listed entry.
+const int32_t* FindErlaubten(const WertEnum& e)
+{
+    for (size_t i = 0; i < e.m_Mask.m_Size; ++i)
+        if (e.ImBereich(e.m_Mask.m_pWerte[i]))
+            return &e.m_Mask.m_pWerte[i];
+    return nullptr;
+}
+
+// The value that w takes instead of the given one, which is outside its range.
+int32_t Ersatzwert(const Wert& w, int32_t wert)
+{
+    // SetWert and SetEinheit are not virtual, so an enum also gets here through a Wert pointer.
+    // The ends of its range may be missing from its mask; with the mask {0, 2} of four entries,
+    // m_Max would be the excluded 3.
+    if (const WertEnum* e = dynamic_cast<const WertEnum*>(&w))
+    {
+        if (const int32_t* erlaubt = FindErlaubten(*e))
+            return *erlaubt;
+    }
+    // A packed value cannot be compared as a whole, so it always falls back to m_Min. Other values
+    // below m_Min go to m_Min and everything else goes to m_Max, including an invalid date that
+    // lies within the range.
+    if (w.m_Eh == kEinheitRas || wert < w.m_Min)
+        return w.m_Min;
+    return w.m_Max;
 }
 } // namespace
 
@@ -124,15 +154,10 @@
 
 void Wert::SetWert(int32_t wert)
 {
-    // A packed value cannot be compared as a whole, so when out of range it always falls back to
-    // m_Min. Other values below m_Min go to m_Min and everything else goes to m_Max, including an
-    // invalid date that lies within the range.
     if (ImBereich(wert))
         m_Wert = wert;
-    else if (m_Eh == kEinheitRas || wert < m_Min)
-        m_Wert = m_Min;
     else
-        m_Wert = m_Max;
+        m_Wert = Ersatzwert(*this, wert);
 }
 
 void Wert::SetEinheit(Einheit einheit, const WertRange& range)
@@ -140,14 +165,10 @@
     m_Eh = einheit;
     m_Min = range.m_Min;
     m_Max = range.m_Max;
-    // A changed range keeps the old value when it still fits. Otherwise the value goes to m_Max if
-    // it was at or above m_Min, else to m_Min; for example, 300 under the U8 range becomes 255.
-    if (ImBereich(m_Wert))
-        return;
-    if (m_Eh != kEinheitRas && m_Wert >= m_Min)
-        m_Wert = m_Max;
-    else
-        m_Wert = m_Min;
+    // A changed range keeps the old value when it still fits. Otherwise the value is replaced by
+    // the same rule as in SetWert; for example, 300 under the U8 range becomes 255.
+    if (!ImBereich(m_Wert))
+        m_Wert = Ersatzwert(*this, m_Wert);
 }
 
 // Returns a new object that the caller owns (GetTextCompositeZahl holds it in a unique_ptr), or
@@ -165,7 +186,22 @@
                         WertRange{ExtractPart(m_Min, r), ExtractPart(m_Max, r)}, TypS32);
     }
     case 1:
-        return new WertRasModus(ExtractPart(m_Wert, bitRange->parts[1]), TypU8);
+    {
+        // The mode bounds of the packed range become a mask, so that the part offers and accepts
+        // the same modes as the packed value.
+        const BitRange& r = bitRange->parts[1];
+        const int32_t unten = ExtractPart(m_Min, r);
+        const int32_t oben = ExtractPart(m_Max, r);
+        int32_t erlaubt[WertRasModus::Anzahl] = {};
+        size_t anzahl = 0;
+        for (int32_t modus = 0; modus < WertRasModus::Anzahl; ++modus)
+            if (unten <= modus && modus <= oben)
+                erlaubt[anzahl++] = modus;
+        // If every mode is allowed, the empty mask says so.
+        if (anzahl == WXSIZEOF(erlaubt))
+            anzahl = 0;
+        return new WertRasModus(ExtractPart(m_Wert, r), TypU8, WertEnumMask(erlaubt, anzahl));
+    }
     default:
         wxFAIL_MSG(wxString::Format("no part %d", index));
         return nullptr;
@@ -235,11 +271,12 @@
         teil->m_Wert = ExtractPart(wert, c->parts[i]);
         const WertEnum* e = dynamic_cast<const WertEnum*>(teil.get());
         wxString teilText;
-        // Without units each part is a bare number; with units, an enumerated part in range shows
-        // its text, and any other part shows number plus unit. Parts are joined by " / ".
+        // Without units each part is a bare number; with units, an enumerated part shows its text,
+        // and any other part shows number plus unit. The text does not depend on the range, since
+        // the given wert may hold a mode that the packed range excludes. Parts are joined by " / ".
         if (!mitEinheit)
             teilText = teil->GetTextZahl();
-        else if (e && e->ImBereich())
+        else if (e)
             teilText = e->GetText();
         else
             teilText = teil->GetTextZahlEh();
@@ -311,7 +348,10 @@
 {
     if (ImBereich(wert))
         m_Wert = wert;
+    else if (const int32_t* erlaubt = FindErlaubten(*this))
+        m_Wert = *erlaubt;
     else
+        // Without a mask the first entry is taken; a mask without any valid entry gives its first.
         m_Wert = m_Mask.m_Size > 0 ? m_Mask.m_pWerte[0] : 0;
 }
 
